A part of a set can be a symbolic link whose end does not exist yet. If the rebuilt file is asked for at exactly that place, the output guard accepts it today, because nothing stands there. Once the file is created, the link leads to it, and the rebuilt file is then read back as one of its own parts. The guard should refuse such an output, as it already refuses one that takes a part's name. A new output that no part leads to must stay allowed, even when the parts' folder cannot be listed, and the answers for existing files must not change.

The guard asks two questions about the resolved `target`. `named_as_a_part` asks whether the rebuilt file would take the name of a part in the parts' folder. `may_be_a_part` asks whether the file already standing at `target` may be a part under another name. The second one begins with `file_facts` and returns false as soon as there are no facts, so for a new output the parts' folder is never walked. A part that is a link to the very place where the output will appear therefore goes unnoticed.

Take the stem `sets/toto` with a `part_count` of 3, where `sets/toto.003` is a link to `../out/film.zip`, and let the output be `out/film.zip`, which does not exist yet. The name `film.zip` is no part's name, so the first question gives false. `file_facts` gives nothing for the target, so `may_be_a_part` gives false too, and `output_may_be_created` returns true. After the rebuild, `sets/toto.003` leads to the whole rebuilt file, and a later run would take it for part 3. The join in assemble.cpp acts on this answer alone for its output, so this is the right place to settle it.

With the new lines, `output_may_be_created` takes the facts of the target itself and chooses the question from them. When something stands there, `may_be_a_part` judges it as before. When nothing does, `awaited_as_a_part` walks the entries named as parts. In the example, `toto.001` and `toto.002` have facts and are passed over. `toto.003` has none, its path resolves to the same place as the target, and the answer becomes false. If `toto.003` instead leads to an unmounted `/mnt/disk3/toto.003`, it also has no facts, but it resolves elsewhere, so the output is allowed both before and after.

The simplest alternative is to drop the early return and let the present visitor run for a missing output. That refuses too much: the visitor treats any part without facts as a match, which is right when an existing file might be emptied, but would reject every new output as soon as one part is a broken link. The two situations need different answers to the same missing facts, so I keep them as two functions with one walk between them.

That walk is `visit_parts`. `visit_set_entries` hands its visitor only the facts, and here I also need the path of the entry in order to resolve it. The `named` callback sees each name just before the visitor gets its facts, so the helper builds the path there, with the folder spelled as the stem spells it. `may_be_a_part` goes through the same helper and ignores the path, which avoids writing the `part_number` filter twice.

I resolve the entry with `PathForm::created`, the form already used for the output, because it follows dangling links on POSIX as creating the file would. `same_place` then compares the two, and it is meant to work whether or not anything is there yet. It folds case, so a link to `Film.zip` also blocks `film.zip`; that is cautious on a case-sensitive file system, but it matches how the guard compares names. On Windows the `created` form is only the full path, so how far broken links are recognised there depends on `same_place` and still has to be checked.

A folder that cannot be listed gives no answer from the walk. For an existing file that still means refusal. For a new one I use `value_or(false)`, since no file is written over and such outputs are accepted now. The cost is one listing and one look at each part entry for a new output, which had none of that before. I accept it, because the join probably has to open those same parts anyway.

Tests should pin the broken link to the output as refused, and the same set with the link leading elsewhere as allowed. They should also cover an output that is itself a link to the missing file, since `target` is resolved first, and a new output beside a folder that cannot be listed. For existing files, a part without facts and an unlistable folder must both still lead to refusal.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Gives `visit` each entry of the parts' folder named as a part of the set:
+// its path, as the stem spells the folder, and its facts, links followed (none
+// when it cannot be looked at), until `visit` returns true. The result is that
+// of visit_set_entries.
+template <typename Visit>
+std::optional<bool> visit_parts(Host &host, const SetNames &set, const std::string &base,
+                                const Visit &visit) {
+    const std::string prefix = set.stem.substr(0, set.stem.size() - base.size());
+    std::string path;
+    return visit_set_entries(
+        host, set.stem,
+        [&](const std::string &name) {
+            if (part_number(set, base, name) == 0)
+                return false;
+            path = prefix + name;
+            return true;
+        },
+        [&](const std::optional<FileFacts> &part) { return visit(path, part); });
+}
+
 // True when the rebuilt file, written to `target` once links are followed,
 // would take the name of a part of its own set in the parts' folder.
 bool named_as_a_part(Host &host, const SetNames &set, const std::string &base,
@@ -40,26 +60,35 @@
            same_folder(host, target, set.stem);
 }
 
-// True when the existing file `target` may be one of the parts of the set,
+// True when the existing file of facts `output` may be one of the parts of the set,
 // under any name of the parts' folder (a link to it, a view of it). A file
 // with other names, or one mounted at its name, is refused outright: what it
 // is cannot be told from the parts' folder. So is any file when that folder
 // cannot be listed.
 bool may_be_a_part(Host &host, const SetNames &set, const std::string &base,
-                   const std::string &target) {
-    const std::optional<FileFacts> output = file_facts(host, target);
-    if (!output)
-        return false;
-    if (!is_plain_file(*output))
+                   const FileFacts &output) {
+    if (!is_plain_file(output))
         return true;
     // An entry named as a part that cannot be looked at (a link into a folder
     // this user may not enter) cannot be told apart either.
-    const std::optional<bool> found = visit_set_entries(
-        host, set.stem, [&](const std::string &name) { return part_number(set, base, name) != 0; },
-        [&](const std::optional<FileFacts> &part) {
-            return !part || may_be_one_file(*part, *output);
+    const std::optional<bool> found = visit_parts(
+        host, set, base, [&](const std::string &, const std::optional<FileFacts> &part) {
+            return !part || may_be_one_file(*part, output);
         });
     return found.value_or(true);
+}
+
+// True when a part of the set is a link that leads to `target`, where nothing
+// stands yet: the rebuilt file, once there, would be read back as that part.
+// A parts' folder that cannot be listed refuses nothing here, since no file
+// is written over.
+bool awaited_as_a_part(Host &host, const SetNames &set, const std::string &base,
+                       const std::string &target) {
+    const std::optional<bool> found = visit_parts(
+        host, set, base, [&](const std::string &path, const std::optional<FileFacts> &part) {
+            return !part && same_place(host, host.resolve(path, PathForm::created), target);
+        });
+    return found.value_or(false);
 }
 
 } // namespace
@@ -67,5 +96,9 @@
 bool output_may_be_created(Host &host, const std::string &output, const SetNames &set) {
     const std::string base = base_name(set.stem, host_path_style);
     const std::string target = host.resolve(output, PathForm::created);
-    return !named_as_a_part(host, set, base, target) && !may_be_a_part(host, set, base, target);
+    if (named_as_a_part(host, set, base, target))
+        return false;
+    const std::optional<FileFacts> there = file_facts(host, target);
+    return there ? !may_be_a_part(host, set, base, *there)
+                 : !awaited_as_a_part(host, set, base, target);
 }
